The unit tests for GRE number text check single values well, but several forms that the API can send are untested. Missing are numeric strings that would be cut or refused as numbers, more negative, fractional and exponent forms, numbers wrapped in a list, and further numbers beyond int. The tests also do not show how a value ends up in the ttl or prefix length of a command line. Please extend the tests to cover these cases, so that a change in conversion that would alter a tunnel command gets noticed. Existing checks must stay, and behaviour must not change.

jsonNumberText exists because the API may give a number either as a JSON number or as a string. Its result is text, and the GRE builders take their ttl and mask parameters as strings, so that text is what a command finally contains. The present tests treat the two halves apart: they check the conversion on its own and the builders with literal strings. I want to fill in the missing value forms and then connect the halves.

The string test loops over "24", an empty string, a padded "24", "abc" and "007", and builds each value directly with Json::Value(text). None of those strings holds a number that would be cut or refused if it were treated as a number. An implementation that parsed strings that look like large or fractional numbers could therefore pass. The direct construction also skips the JSON reader, through which a value from the API would probably arrive.

I therefore add "24.9", "1e30", "2147483648" and "null" to that loop, and check each string twice, once built directly and once parsed from a one-element array. The contrast with numbers is the point. The number 24.9 gives "24", while the string "24.9" must give "24.9". The number 2147483648 throws Json::Exception, while the same digits in a string must come back untouched and leave the trace empty.

The number table already has 24.0, 24.9 and -0.5. Its only negative fraction is -0.5, which gives "0". That distinguishes truncation from flooring, since flooring would give "-1", but it does not show a negative result that keeps its sign. Adding -24.9 with "-24" does so, and 0.9 with "0" rules out rounding to the nearest integer. The value 1.5e1 gives "15" and covers exponent notation.

The ends of the int range deserve a second form too. JSON lets them be written as 2147483647.0 and -2147483648.0, which jsoncpp stores as reals and not as integers. Both are exactly representable as a double and lie within the range, so they should produce the same decimal text as the integer form. On the other side, 2147483648.0 belongs with the numbers that must throw.

For the throwing cases, the present list is 2147483648, -2147483649 and 1e30. I add -1e30 so that the real form is tried below the range as well, and 18446744073709551615 as the largest unsigned 64-bit value. The most useful addition is 4294967320, which is 2^32 + 24. If a conversion ever dropped the upper bits, that input would yield a perfectly plausible "24", whereas the contract wants an exception.

The warning test needs a companion for containers. A list such as [24] or ["24"] holds something that could be read as a number, and a well-meaning change might start unwrapping it. The header promises an empty string and a WARNING for anything that is neither a string nor a number, so I pin that down for two one-element lists, a two-element list and an object with a numeric string inside. Each value must cause exactly one warning.

For those containers I take the expected text from the value's own toStyledString and do not spell out the indentation again. The warning carries the styled text between asterisks, and what matters in the new cases is that the whole container is refused and shown. Writing the library's list layout out by hand would tie the test to formatting that this code does not own.

The print-level test sets the level to 19, reads a null value, expects an empty string and sees an empty trace. I extend it with a string and a real, because the level should affect only the record and not the result. I then raise the level to 100, which is the level that fake::reset restores, and read null again. That time the same warning must appear, which shows that the earlier silence came from the level and not from a missing warning.

The combined cases come last, in a fixture based on support::RecordedTest, because they need a clean trace. One test reads a pair of values for ttl and prefix length as integers, as strings, as reals with a zero fraction and as reals with .9. For example, [64.9, 30.9] must give a tunnel command ending in "ttl 64" and an address of 172.16.0.1/30, exactly as the strings "64" and "30" do. A second test keeps " 64 " and "030" as they stand, since the file's opening comment says that the builders neither check nor trim.

A null value gives an empty string, so the tunnel command ends in "ttl " and the address becomes "172.16.0.1/". I write these results down as present behaviour, not as something desirable, together with the two warnings they leave. Testing createGreTunnel instead would exercise the same path, but its exact log lines and record keys would have to be checked first. Calling the builders with converted text needs neither.

No production code has to change, and no header or import is needed, because json, ElementsAre, IsEmpty and the fake platform are already in use here. Existing expectations all remain, and I only extend the tables around them. The file's opening comment describes the conversion and the builders separately, so it should also mention that they are now tested together, from a JSON value to the ttl and the prefix length in a finished command.

@@ -3,7 +3,8 @@
  * unchanged and writes numbers in the int range in decimal, cutting off any fraction toward zero.
  * Other kinds of value produce a warning and an empty string, and numbers outside int make it
  * throw Json::Exception. The builders are shown to join their values with fixed words, with no
- * checking or trimming.
+ * checking or trimming. Both are also tested together, from a JSON value to the ttl and the prefix
+ * length in a finished command.
  */
 #include "fake/fake_platform.hpp"
 #include "gre/gre_creation.hpp"
@@ -30,8 +31,11 @@
 
 // Blanks, letters, an empty string and leading zeros all pass through unchanged, with no trace.
 TEST_F(GreNumberText, TakesAStringAsItIs) {
-  for (const char* text : {"24", "", " 24 ", "abc", "007"}) {
+  // As numbers, 24.9 would be cut and 1e30 and 2147483648 refused; as strings they are kept. Each
+  // string is read twice: built directly, and parsed from a one-element array.
+  for (const char* text : {"24", "", " 24 ", "abc", "007", "24.9", "1e30", "2147483648", "null"}) {
     EXPECT_EQ(jsonNumberText(Json::Value(text)), text);
+    EXPECT_EQ(jsonNumberText(json("[\"" + std::string(text) + "\"]")[0]), text);
   }
   EXPECT_THAT(fake::takeTrace(), IsEmpty());
 }
@@ -45,13 +49,29 @@
                                                         {"-2147483648", "-2147483648"},
                                                         {"24.0", "24"},
                                                         {"24.9", "24"},
-                                                        {"-0.5", "0"}}) {
+                                                        {"-0.5", "0"},
+                                                        {"-24.9", "-24"},
+                                                        {"0.9", "0"},
+                                                        {"1.5e1", "15"},
+                                                        {"2147483647.0", "2147483647"},
+                                                        {"-2147483648.0", "-2147483648"}}) {
     // Each value is parsed as a one-element array and read at index 0. Fractions are cut toward
     // zero: 24.9 gives "24" and -0.5 gives "0", not "-0". Both ends of the 32-bit int range are
     // accepted.
     EXPECT_EQ(jsonNumberText(json("[" + text + "]")[0]), expected) << text;
   }
   EXPECT_THAT(fake::takeTrace(), IsEmpty());
+}
+
+// A number inside a list or an object is not looked for: the whole value is refused, with one
+// warning that shows it.
+TEST_F(GreNumberText, LooksIntoNoListOrObject) {
+  for (const char* text : {"[24]", R"(["24"])", "[24, 30]", R"({"ttl": "24"})"}) {
+    const Json::Value value = json(std::string("[") + text + "]")[0];
+    EXPECT_EQ(jsonNumberText(value), "") << text;
+    EXPECT_THAT(fake::takeTrace(),
+                ElementsAre("WARNING Unable to parse number *" + value.toStyledString() + "*"));
+  }
 }
 
 // The warning puts the value's styled text between asterisks, trailing newline included. For an
@@ -75,13 +95,20 @@
   // At print level 19 the warning is not recorded, yet a null value still yields "".
   fake::setPrintLevel(19);
   EXPECT_EQ(jsonNumberText(Json::Value()), "");
+  EXPECT_EQ(jsonNumberText(Json::Value("24")), "24");
+  EXPECT_EQ(jsonNumberText(Json::Value(24.9)), "24");
   EXPECT_THAT(fake::takeTrace(), IsEmpty());
+  // Back at level 100 the same null value is warned of again.
+  fake::setPrintLevel(100);
+  EXPECT_EQ(jsonNumberText(Json::Value()), "");
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("WARNING Unable to parse number *null\n*"));
 }
 
 TEST_F(GreNumberText, ThrowsOnANumberThatFitsNoInt) {
   // 2147483648 is one past the int maximum, -2147483649 is one below its minimum, and 1e30 is far
-  // outside.
-  for (const char* text : {"2147483648", "-2147483649", "1e30"}) {
+  // outside. 4294967320 is 2^32 + 24 and would read as 24 if it were cut to 32 bits.
+  for (const char* text : {"2147483648", "-2147483649", "1e30", "2147483648.0", "-1e30",
+                           "4294967320", "18446744073709551615"}) {
     EXPECT_THROW(jsonNumberText(json(std::string("[") + text + "]")[0]), Json::Exception) << text;
   }
 }
@@ -106,5 +133,41 @@
   EXPECT_EQ(greRouteCommand("", "/"), "ip route add / dev ");
 }
 
+// --- number text in the command lines
+
+class GreNumberInCommand : public support::RecordedTest {};
+
+// Each array holds a ttl and a prefix length.
+TEST_F(GreNumberInCommand, ReadsTheSameFromNumbersAndStrings) {
+  for (const char* text : {"[64, 30]", R"(["64", "30"])", "[64.0, 30.0]", "[64.9, 30.9]"}) {
+    const Json::Value values = json(text);
+    EXPECT_EQ(greAddCommand("a", "192.0.2.7", "10.0.0.2", jsonNumberText(values[0])),
+              "ip tunnel add a mode gre remote 192.0.2.7 local 10.0.0.2 ttl 64")
+        << text;
+    EXPECT_EQ(greAddressCommand("a", "172.16.0.1", jsonNumberText(values[1])),
+              "ip addr add 172.16.0.1/30 dev a")
+        << text;
+  }
+  EXPECT_THAT(fake::takeTrace(), IsEmpty());
+}
+
+TEST_F(GreNumberInCommand, KeepsBlanksAndZerosOfAString) {
+  EXPECT_EQ(greAddCommand("a", "192.0.2.7", "10.0.0.2", jsonNumberText(Json::Value(" 64 "))),
+            "ip tunnel add a mode gre remote 192.0.2.7 local 10.0.0.2 ttl  64 ");
+  EXPECT_EQ(greAddressCommand("a", "172.16.0.1", jsonNumberText(Json::Value("030"))),
+            "ip addr add 172.16.0.1/030 dev a");
+  EXPECT_THAT(fake::takeTrace(), IsEmpty());
+}
+
+// A null value leaves its place in the command empty; only the warning tells of it.
+TEST_F(GreNumberInCommand, LeavesThePlaceOfANullEmpty) {
+  EXPECT_EQ(greAddCommand("a", "192.0.2.7", "10.0.0.2", jsonNumberText(Json::Value())),
+            "ip tunnel add a mode gre remote 192.0.2.7 local 10.0.0.2 ttl ");
+  EXPECT_EQ(greAddressCommand("a", "172.16.0.1", jsonNumberText(Json::Value())),
+            "ip addr add 172.16.0.1/ dev a");
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("WARNING Unable to parse number *null\n*",
+                                             "WARNING Unable to parse number *null\n*"));
+}
+
 }  // namespace
 }  // namespace tunnel_mngr
